The survey notes the whole text of remark lines, of animals that may be none, and of parents known only by name. A field in quotation marks can hold tabs and line ends, and an unclosed quotation mark can make one such text run to the end of the export. A message that quotes it then spreads over many lines and buries the rest.

These noted texts should stand on one line, with a blank for each run of tabs and line ends. After at most 300 bytes they should end in "...", without splitting a UTF-8 letter. Short, plain texts stay as they are.

text_of_line joins the filled fields of a record with one blank and puts no bound on the result. It trims each field at its ends, but whatever stands inside the field is copied as it is. survey_parent_names likewise hands the name from name_without_id straight to note_text. Both texts exist so that a person can recognise a line of the export, and for that the beginning on a single line is enough.

The trouble comes from quoted fields. ExportRecord allows line ends inside quotation marks, and a record whose quotation mark is never closed reaches to the end of the export. If such a record is taken for a remark, text_of_line copies everything that is left, which in a large export can be megabytes. Even a harmless two-line comment in a cell puts a line end into the noted text. I have not checked whether note_text or the code that prints the messages cleans this up, but the survey should not build such a string in the first place.

I want one rule for what is told of a text, used in both places. Tabs, carriage returns and line feeds that follow each other become one blank, and no blank is added where one already stands before them. Ordinary blanks inside a field stay as they are, because collapsing them would alter texts that cause no trouble today. Take the fields "Remark" and "sold\r\n\r\nin May". At present they give "Remark sold\r\n\r\nin May", which prints as three lines. With the rule they give "Remark sold in May".

For the length I choose 300 bytes, with "..." behind a text that was cut. That leaves room for an ordinary remark or total, and a name is far shorter. A single field of 5000 times "x" is noted with all 5000 bytes today; it becomes 300 times "x" and three dots, so 303 bytes. A text of exactly 300 bytes stays whole and gets no dots. Copying stops as soon as the string holds more than 300 bytes, and the loop over the fields ends there too, so a runaway record costs no more than a long remark. Building the full string and cutting it afterwards would be simpler, but it would keep the very copy that I want to avoid.

The cut must not fall inside a letter, since the texts are probably UTF-8 by the time they are surveyed. The byte at position 300 tells: while it has the form 10xxxxxx, it continues a letter, and the cut moves one byte to the front. With 299 times "x" followed by several "é", byte 300 is the second half of the first "é", so the cut falls at 299 and the result is 299 times "x" and the dots. Copying stops only above 300 bytes, so that byte is always there to look at. Blanks directly before the dots are dropped.

I considered doing this inside note_text, but that function belongs to other code and serves other notes as well. Some of those texts are processed further: content_findings.cpp passes an entry's text to append_field_text, for instance. Cutting everything there could change what such callers work out, so I apply the rule only where this survey notes remark lines, odd animals and parents' names.

Nothing else has to change. The signatures stay, the number of noted entries and their lines stay, and a text without tabs or line ends of up to 300 bytes comes out byte for byte as before. The comment in note_line_without_animal says that remark lines are noted with their text, which is no longer quite true for long ones, so I correct it.

Tests should pin down a remark with a line end inside quotation marks, a tab inside a field, a text of exactly 300 bytes and one of 301, and a letter of two bytes across the limit. A parent's name with a line end in it deserves a case of its own, because it does not pass through text_of_line. An unclosed quotation mark in a remark, with much text behind it, should show that the noted text stays within 303 bytes.

@@ -15,6 +15,9 @@
 /// What a record of the program has room for.
 template <typename Text>
 constexpr std::size_t width_of_text = Text().full().size();
+
+/// So many bytes of a line or a name are noted for a message; of a longer one the rest is left out.
+constexpr std::size_t longest_told_text = 300;
 
 /// Notes the bytes of a text; yields whether some are no visible ASCII.
 bool note_bytes(std::array<bool, 256>& occurs, std::string_view text) {
@@ -231,16 +234,45 @@
   if (!id.empty() && sex != std::string_view::npos) note_sex(survey.links, id, sex);
 }
 
-/// What a line says.
+/// Adds a text without its line breaks: tabs and line ends in a row become one blank. Stops as soon as there is more
+/// than is told.
+void append_on_one_line(std::string& told, std::string_view text) {
+  for (const char byte : text) {
+    if (told.size() > longest_told_text) return;
+    const bool is_break = byte == '\n' || byte == '\r' || byte == '\t';
+    if (!is_break) {
+      told += byte;
+    } else if (!told.empty() && told.back() != ' ') {
+      told += ' ';
+    }
+  }
+}
+
+/// Cuts a text that is longer than is told, and shows that with dots.
+void cut_told_text(std::string& told) {
+  if (told.size() <= longest_told_text) return;
+  std::size_t end = longest_told_text;
+  // A byte 10xxxxxx continues a letter of UTF-8, which is left out as a whole.
+  while (end > 0 && (static_cast<unsigned char>(told[end]) & 0xC0) == 0x80) --end;
+  told.resize(end);
+  while (!told.empty() && told.back() == ' ') told.pop_back();
+  told += "...";
+}
+
+/// What a line says, on one line and cut where it is long.
 std::string text_of_line(const ExportRecord& record) {
   std::string text;
   for (const std::string_view field : record.fields) {
     // Empty fields are left out and the others are joined with one blank, so "  a", "" and "b "
     // give "a b".
-    if (trimmed(field).empty()) continue;
+    const std::string_view visible = trimmed(field);
+    if (visible.empty()) continue;
     if (!text.empty()) text += ' ';
-    text += trimmed(field);
-  }
+    append_on_one_line(text, visible);
+    // An unclosed quotation mark may have made one field of all the rest of the export.
+    if (text.size() > longest_told_text) break;
+  }
+  cut_told_text(text);
   return text;
 }
 
@@ -260,13 +292,17 @@
     // A parent without a place has no name column and is skipped.
     if (!places[parent]) continue;
     const std::string_view name = name_without_id(record, columns, places, parent);
-    if (!name.empty()) note_text(survey.names_without_id[parent], record.line, name);
+    if (name.empty()) continue;
+    std::string told;
+    append_on_one_line(told, name);
+    cut_told_text(told);
+    note_text(survey.names_without_id[parent], record.line, told);
   }
 }
 
 void note_line_without_animal(ExportSurvey& survey, RecordKind kind, const ExportRecord& record) {
   // The kinds exclude each other: blank lines are only counted, repeated headers are noted without
-  // text, and remark lines with their text.
+  // text, and remark lines with their text, of which text_of_line cuts what is too long.
   if (kind == RecordKind::blank) ++survey.blank_lines;
   if (kind == RecordKind::header_again) note_text(survey.headers_again, record.line, {}, most_told_lines);
   if (kind == RecordKind::remark) note_text(survey.remark_lines, record.line, text_of_line(record), most_told_lines);
